The open circuit and short circuit test tables in the BCTRAN dialog have to be typed one cell at a time, even when the figures already stand in a spreadsheet or another table. Users should be able to copy a block of cells out of a test table and paste a block of numbers into one, by the usual keys or from a context menu. The open circuit tables should also let them clear selected cells. A block that does not fit, or that holds something unusable, must be refused with a message and leave the table as it was.

The gridPanel lambda builds all four test tables. It creates a QTableWidget, hides the vertical header, turns off Tab navigation and puts the table in its group box. It gives the table no action, no shortcut and no context menu. QTableWidget has no paste of its own, and its built-in copy takes the text of the current cell alone. A factory report with several excitation points therefore goes in value by value, which is slow and invites typing errors in figures that the whole model rests on.

I want the tables to exchange rectangles of cells with the clipboard as text, using tabs between columns and line breaks between rows, because spreadsheets read and write that form. gridPanel is the right place to attach this, since every test table passes through it. The work itself can sit in free functions in bctranform, beside the helpers cellText and setCell. The class declaration then stays as it is, and the new code depends on a table and on the UiServices used for messages.

There are two obvious ways to catch the keys: a subclass of QTableWidget that overrides keyPressEvent, or QAction objects added to the table. I choose actions. They need no new class, they take the platform's standard bindings through setShortcuts, and with the ActionsContextMenu policy the same actions form a right-click menu, so the feature can be found without knowing the keys. The shortcut context has to be WidgetShortcut. While a cell is being edited, the focus is in the editor's line edit, and there Ctrl+V must go on pasting into that one text.

Copying takes the smallest rectangle around the selected cells. If the selection has holes, the cells in between are copied as well. Writing them as blanks would look tidier, but a later paste of that text would wipe cells the user never meant to touch. With no selection the current cell is used, which is close to what the built-in copy does today. A single row goes out without a final line break, so one copied cell still pastes cleanly into a line edit. Several rows end in a line break, as they do from spreadsheets.

That final line break matters when the text is read back. The reader drops exactly one, so a column whose last cell is blank keeps its length. Suppose two cells of one column are copied, the upper holding 100 and the lower empty. The clipboard then holds 100 followed by two line breaks, and the paste sees two rows, the second blank. If every trailing empty line were dropped, the second row would be lost and an old value in the target would survive.

Tabs are not the only separator people have. Text taken from a printed report often has columns separated by blanks, and so do aligned listings. If the text holds no tab at all, I split each line at runs of blanks instead. With a tab anywhere, the tabs alone decide, so an empty field between two tabs remains an empty field and the columns after it do not shift to the left.

Numbers need more care than separators. The dialog works with a decimal point, so each field is first read with QString::toDouble, which follows the C locale. If that fails, QLocale::system() gets a try, because a spreadsheet normally writes numbers in the system's own format. On a German system 12,5 then arrives as 12.5. The order is deliberate: a text such as 1.234 copied from one of these tables must come back as 1.234 on every machine. The cost is that 1.234 meant as a grouped thousand is read as a small number, and I accept that, because the dialog's own notation has to win.

Anything that is neither form is refused with a message quoting the text. Infinity and not-a-number are refused too, because toDouble accepts those words while the existing general helper shows such values as an empty field. An expression is also refused when pasted, although EvaluateDefault probably accepts one in a typed cell. I prefer a clear refusal here, because ReadControls hands EvaluateDefault a fallback value, and a column heading pasted by accident would probably turn into that fallback without a word.

Refusal only helps if it leaves no half-filled table. pasteBlock therefore works in two stages. It first checks that the rectangle fits from the starting cell and converts every field, and it calls setCell only once all of that has succeeded. A block that is too large is refused rather than cut off, since losing the last excitation point silently is exactly the kind of error the user would not notice. The message gives the size of the block, so the user can see whether a stray row or column was copied along.

The short circuit tables have a first column with the pair names from kPairs, and the values ReadControls takes start in column 1. The names are made with setCell and editable off, so they cannot be selected, but the current cell may still be one of them. When a paste starts on a cell that is not editable, it moves right to the first editable column. isEditable counts a cell without an item as editable, because a value cell that was never set is still a place where the user can type.

Blank cells differ between the two kinds of table, and ReadControls shows why. For the open circuit rows the fallback is 0, so a blank really empties the cell. For the short circuit rows the fallback is the value already stored, so a blank on screen hides a value that stays in the data. A Clear action there would promise something that does not happen. I could change that fallback, but that would alter the result of cells emptied by hand, which is a separate question. So gridPanel takes a blanks argument: the open circuit tables accept blank fields and offer Clear, while the short circuit tables do neither. Emptying a cell by typing keeps today's meaning in both.

Take a clipboard text of two lines, the first with 100, 0.5 and 30, the second with 110, 0.9 and 42, separated by tabs. Today, pressing the paste key in the first cell of the positive sequence open circuit table changes nothing, because no handler exists. With the change, the text splits into two rows of three fields, and six cells are filled. If the second line reads 110, abc and 42 instead, pasteBlock returns 'abc' is not a number, ShowError displays it, and the first row is not written either.

Now take a short circuit table for two windings, where the first pair is the only one. A line with 10, 25 and 60 pasted on the name Prim-Sec starts in column 1 and fills the impedance, power and loss that ReadControls takes from columns 1 to 3. A block of two such lines needs a second row, so it is refused with the message that the clipboard holds 2 rows and 3 columns, more than fit from the selected cell. The single row that does exist keeps its contents.

A test can drive all this by triggering the actions of sgOpenPos and sgShortPos after setting the clipboard and the current cell, then reading the cells. It should pin down the two-row paste, the untouched table after a bad field or an oversized block, the shift past the pair name, and the round trip of a column ending in a blank cell. It should also check that a blank field is refused in a short circuit table and accepted in an open circuit one. The system locale varies between machines, so a test of the comma form should not assume one.

@@ -5,7 +5,8 @@
  * component to op_, keeps a clone in old_ for comparison, fills the controls and runs the dialog.
  * ReadControls carries the controls back into the component and comes first in OK, Run, View, Copy
  * and Export, so these work on what is on screen. Combo box indexes double as the stored codes, so
- * the order of the items must match the data.
+ * the order of the items must match the data. The test tables exchange blocks of cells with the
+ * clipboard as tab-separated text; a pasted block is checked as a whole before any cell changes.
  */
 #include "dialogs/bctran/gui/BcTranForm.h"
 #include "services/gui/HelpContext.h"
@@ -23,6 +24,7 @@
 #include "transformers/bctran/BctranRun.h"
 #include "transformers/TransformerChecks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,8 +33,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
@@ -102,6 +107,160 @@
 // The order is that of the rows in Short1 and Short0. With two windings the first pair alone is
 // used.
 const char* const kPairs[3] = {"Prim-Sec", "Prim-Tert", "Sec-Tert"};
+
+// A cell that was never set has no item, yet the user can type in it, so it counts as editable.
+bool isEditable(const QTableWidget* g, int r, int c)
+{
+    const QTableWidgetItem* item = g->item(r, c);
+    return !item || item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// A rectangle of cells; Bottom and Right still belong to it.
+struct CellBlock {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// The smallest rectangle around the selected cells. Without a selection it is the current cell,
+// and without that the first cell of the table.
+CellBlock chosenBlock(const QTableWidget* g)
+{
+    const int row = std::max(g->currentRow(), 0);
+    const int column = std::max(g->currentColumn(), 0);
+    CellBlock b{row, column, row, column};
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const QModelIndex& first = selected.front();
+        b = {first.row(), first.column(), first.row(), first.column()};
+    }
+    for (const QModelIndex& i : selected) {
+        b.Top = std::min(b.Top, i.row());
+        b.Left = std::min(b.Left, i.column());
+        b.Bottom = std::max(b.Bottom, i.row());
+        b.Right = std::max(b.Right, i.column());
+    }
+    return b;
+}
+
+// The chosen block as text: tabs between the columns, line breaks between the rows. Cells inside
+// the rectangle that are not selected go along, since a blank in their place would wipe a cell
+// when the text is pasted.
+QString blockText(const QTableWidget* g)
+{
+    const CellBlock b = chosenBlock(g);
+    QStringList lines;
+    for (int r = b.Top; r <= b.Bottom; ++r) {
+        QStringList fields;
+        for (int c = b.Left; c <= b.Right; ++c)
+            fields.push_back(cellText(g, r, c));
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end in a line break, as from a spreadsheet. A single row does without, so that
+    // one copied cell pastes cleanly into a line edit.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Splits clipboard text into rows of fields. Text without any tab has its columns separated by
+// blanks, as in a printed report.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Just one line break ends the block; any further one stands for a row with a blank cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList fields =
+            tabs ? line.split(QLatin1Char('\t')) : line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            fields.push_back(QString());
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Reads a number with a decimal point first, the form these tables show, and then in the system's
+// own form, which spreadsheets write.
+bool readNumber(const QString& text, double& x)
+{
+    bool ok = false;
+    x = text.toDouble(&ok);
+    if (!ok)
+        x = QLocale::system().toDouble(text, &ok);
+    return ok && std::isfinite(x);
+}
+
+// Writes the text's block into the table from the chosen block's first cell on. Returns why the
+// text is refused, or an empty text; a refused one has changed no cell.
+QString pasteBlock(QTableWidget* g, const QString& text, bool blanks)
+{
+    QList<QStringList> rows = splitBlock(text);
+    const CellBlock b = chosenBlock(g);
+    // From a pair name the block moves on to the first value beside it.
+    int left = b.Left;
+    while (left < g->columnCount() && !isEditable(g, b.Top, left))
+        ++left;
+    qsizetype width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, fields.size());
+    if (b.Top + rows.size() > g->rowCount() || left + width > g->columnCount())
+        return QStringLiteral("The clipboard holds %1 rows and %2 columns, more than fit from the selected cell")
+            .arg(rows.size())
+            .arg(width);
+    for (QStringList& fields : rows) {
+        for (QString& field : fields) {
+            field = field.trimmed();
+            if (field.isEmpty()) {
+                if (!blanks)
+                    return QStringLiteral("The clipboard has a blank cell where this table needs a value");
+                continue;
+            }
+            double x = 0;
+            if (!readNumber(field, x))
+                return QStringLiteral("'") + field + QStringLiteral("' is not a number");
+            field = general(x);
+        }
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            setCell(g, b.Top + r, left + c, rows[r][c]);
+    return QString();
+}
+
+// Gives a test table its clipboard actions, as keys and as its context menu. blanks tells whether
+// a blank cell is a value of its own there; if not, blanks are refused and Clear is not offered.
+void addBlockActions(QTableWidget* g, UiServices& ui, bool blanks)
+{
+    auto add = [g](const char* text, QKeySequence::StandardKey key, auto run) {
+        auto* a = new QAction(QString::fromUtf8(text), g);
+        a->setShortcuts(key);
+        // The keys belong to the table itself. While a cell is being edited they go to its editor.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, g, run);
+        g->addAction(a);
+    };
+    add("Copy", QKeySequence::Copy, [g] { QApplication::clipboard()->setText(blockText(g)); });
+    add("Paste", QKeySequence::Paste, [g, &ui, blanks] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QString refusal = pasteBlock(g, text, blanks);
+        if (!refusal.isEmpty())
+            ShowError(ui, refusal);
+    });
+    if (blanks)
+        add("Clear", QKeySequence::Delete, [g] {
+            const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+            for (const QModelIndex& i : selected)
+                setCell(g, i.row(), i.column(), QString());
+        });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace bctranform
 
@@ -256,7 +415,8 @@
     ol->addWidget(view, 0, 3, 3, 1);
     // Returns the group box, so that hiding it takes the title and the table away together; the
     // table itself comes back through the reference.
-    auto gridPanel = [](const char* title, QTableWidget*& g) {
+    // blanks is passed on to the table's clipboard actions.
+    auto gridPanel = [this](const char* title, QTableWidget*& g, bool blanks) {
         auto* w = new QGroupBox(QString::fromUtf8(title));
         auto* l = new QVBoxLayout(w);
         g = new QTableWidget;
@@ -264,11 +424,12 @@
         // Tab goes on to the next field, as everywhere in the dialog; the
         // arrow keys move between the cells.
         g->setTabKeyNavigation(false);
+        addBlockActions(g, ui_, blanks);
         l->addWidget(g);
         return w;
     };
-    PanelOPos = gridPanel("positive sequence", sgOpenPos);
-    PanelOZero = gridPanel("zero sequence", sgOpenZero);
+    PanelOPos = gridPanel("positive sequence", sgOpenPos, true);
+    PanelOZero = gridPanel("zero sequence", sgOpenZero, true);
     ol->addWidget(PanelOPos, 3, 0, 1, 2);
     ol->addWidget(PanelOZero, 3, 2, 1, 2);
     tabs->addTab(open, QStringLiteral("Open circuit"));
@@ -276,8 +437,8 @@
 
     auto* shortSheet = new QWidget;
     auto* shl = new QGridLayout(shortSheet);
-    auto* sPos = gridPanel("positive sequence", sgShortPos);
-    PanelSZero = gridPanel("zero sequence", sgShortZero);
+    auto* sPos = gridPanel("positive sequence", sgShortPos, false);
+    PanelSZero = gridPanel("zero sequence", sgShortZero, false);
     cbSZero = new QCheckBox(QStringLiteral("Zero sequence data available"));
     cbOpenDelta = new QCheckBox(QStringLiteral("Tests with open delta?"));
     cbOpenDelta->setToolTip(QStringLiteral("If closed delta, Zod recalculates zero-sequence inductances"));
@@ -788,6 +949,7 @@
     d.AutoByZod = cbAutoTrafoByZod->isChecked();
     d.OutputAR = cbOutputAR->isChecked();
     d.Freq = EvaluateDefault(eFreq->text(), d.Freq);
+    // A blank cell counts as 0 here, so Clear and a pasted blank really empty the cell.
     auto openRows = [](const QTableWidget* g, std::array<transformers::TBctranOpenCircuit, 6>& rows) {
         for (int r = 0; r < 6; ++r)
             rows[size_t(r)] = {EvaluateDefault(cellText(g, r, 0), 0), EvaluateDefault(cellText(g, r, 1), 0),
@@ -797,7 +959,8 @@
     openRows(sgOpenZero, d.Open0);
     auto shortRows = [](const QTableWidget* g, std::array<transformers::TBctranShortCircuit, 3>& rows) {
         // With two windings the table has one row, so the stored values of the two tertiary pairs
-        // stay untouched.
+        // stay untouched. A blank cell keeps its stored value as well, which is why these tables
+        // offer no Clear and take no blanks from the clipboard.
         for (int r = 0; r < g->rowCount() && r < 3; ++r) {
             auto& row = rows[size_t(r)];
             row = {EvaluateDefault(cellText(g, r, 1), row.Zpc), EvaluateDefault(cellText(g, r, 2), row.MVA),
